The audio sitting test checks the memo while the first file is open, but not what the memo box shows once the learner switches files. The test should confirm that a memo stays with its own file, because a mix-up there could lose a learner's notes.

The script types a memo for a.mp3, opens b.mp3, opens the history and goes back to a.mp3. At both switches it only looks at the media: the source name, readyState and, on the return, a playhead within 0.3 s of 6. The memo value it reports is checked against "[0:03] \n[0:05] Good morning, river.", but nothing reads the box once b.mp3 is open. A page that left the first memo in the box, or came back to a.mp3 with an empty one, would therefore still satisfy every check on the switch.

I want two readings from the box and one from the disk. With b.mp3 open, the box must become enabled and empty, since no memo was ever written for that file. Back on a.mp3, it must become enabled and hold the same text that out.memo recorded. On the disk, b.txt must not exist, because the memo is kept in a text file named after its audio and nothing is typed for b.mp3. This extends the sitting at the point where the learner already switches files, so a separate launch would only repeat the setup.

The memo probably loads separately from the media, so readyState alone does not say that the box is current. Both readings therefore go through until instead of sampling the value once, and both require that the box is not disabled. The first reading should come before the history is opened, while b.mp3 is certainly the current file. The second follows the existing resume check.

Suppose the box kept "[0:03] \n[0:05] Good morning, river." after b.mp3 opened. Today the history and resume checks pass regardless; with the new reading, blankForOther is false and the test fails. If the box were empty after the return, memoBack would be false instead of the expected text. The comment above the test describes the sitting step by step, so it has to mention the memo's part in the switch too.

@@ -63,9 +63,10 @@
 // memo action at 3.4 s sets a marker and writes "[0:03] ", the stamp button pressed while the
 // file plays from 5 s pauses it and adds "[0:05] " on a line of its own, and both reach "a.txt".
 // Words selected in the memo are offered for translation and the card shows the engine's answer.
-// Another file opened, the history lists both, newest first, and the older one's entry opens it
-// where it was left. A transcription waiting on its model download stops from the job chip and
-// writes nothing.
+// Another file opened starts with an empty memo and gets no text file of its own; the history
+// lists both, newest first, and the older one's entry opens it where it was left, its memo back
+// in the box. A transcription waiting on its model download stops from the job chip and writes
+// nothing.
 TEST_F(OneSittingTest, AudioStudySitting) {
   const std::string a = audio("a.mp3", 12), b = audio("b.mp3", 4);
   test::install_engine_standin(dir / "data" / config::kToolsFolderName / "live-translate");
@@ -148,10 +149,14 @@
     await s.emit("open-files", [)" +
                    json(b).dump() + R"(]);
     await until(() => src().endsWith("b.mp3") && v.readyState >= 1);
+    // A memo stays with its file: nothing was written for this one.
+    out.blankForOther = await until(() => !box.disabled && box.value === "");
     await clickOn($("#audio-history-button"));
     out.history = await until(() => $$(".audio-history-item").length === 2) && $$(".audio-history-name").map((e) => e.textContent);
     await clickOn($$(".audio-history-item")[1]);
     out.resumed = await until(() => src().endsWith("a.mp3") && v.readyState >= 1 && Math.abs(v.currentTime - 6) < 0.3);
+    // The first file's memo is in the box again, as it was left.
+    out.memoBack = await until(() => !box.disabled && box.value === out.memo) && box.value;
 
     const start = $("#audio-transcript-run");
     await until(() => !start.disabled);
@@ -186,6 +191,10 @@
   EXPECT_EQ(r.value("memo", ""), "[0:03] \n[0:05] Good morning, river.") << r;
   EXPECT_EQ(r["history"], json({"b.mp3", "a.mp3"})) << r;
   EXPECT_TRUE(r.value("resumed", false)) << r;
+  // Each file has its own memo, and the one nothing was typed for has no text file.
+  EXPECT_TRUE(r.value("blankForOther", false)) << r;
+  EXPECT_EQ(r["memoBack"], json("[0:03] \n[0:05] Good morning, river.")) << r;
+  EXPECT_FALSE(fs::exists(media / "b.txt"));
   EXPECT_TRUE(r["chip"].is_string()) << r;
   EXPECT_TRUE(r.value("stopped", false)) << r;
   // The back end was told and stopped its download: no partial model is left.
